Stop events reach ConsoleEvents on threads the system runs, while releasing and destroying it happens on the agent's own thread. Today, checking for a listener, recording the event and signalling the wake event are separate steps. An event in flight can therefore be accepted after its listener has been released, and can signal a wake event that is already closed. A constructor that fails while setting up the waiter also blocks any later ConsoleEvents. Make accepting, releasing and teardown consistent with each other, and let a failed construction leave nothing behind. Ordinary behaviour and error texts stay the same.

The state shared between ConsoleEvents and the system's threads is four separate globals: g_arrived, g_listening, g_wake and g_exists. Each is atomic by itself, but nothing ties them together. The function arrive reads g_listening[i], then stores g_arrived[i], then loads g_wake, and only then calls SetEvent. The agent's thread can run any amount of code between two of those steps.

The worst case is teardown. The destructor calls release_all, removes on_control, stores nullptr in g_wake and clears g_exists, and after that impl_ goes away and its wake handle is closed. Clearing g_wake only helps a thread that has not loaded it yet. A thread that already holds the value in its local wake still goes on to SetEvent.

Take Ctrl-C, index 0, as an example. With the present lines, arrive(0) sees g_listening[0] true, stores true in g_arrived[0] and loads a non-null g_wake. If the destructor now runs to the end, SetEvent receives a handle that has been closed. At best the call fails unnoticed, because its result is not checked. At worst the system has already given the same handle value to another object, and an unrelated event is signalled.

Release has a milder form of the same problem. If arrive(0) has passed its check and release(CtrlC) then stores false in both flags, arrive still stores true in g_arrived[0] and returns true. The event is claimed although no listener is left, and arrived() reports false for index 0 because it also requires g_listening[0]. The comment in release promises that the handler now declines the event, so I want that to hold from the moment release returns.

The third weakness is in the constructor. It sets g_exists first, and it resets the flag only on the branch where CreateEventW or DuplicateHandle fails. If impl_->waiter.emplace throws, the destructor of ConsoleEvents does not run, since construction never finished. g_exists stays true, and the next attempt gets the FatalError about console events already being listened to. The duplicated handle in copy leaks as well.

I could repair the release case alone with one atomic state per event and a compare-exchange in arrive. That would not help with the handle, because the problem there is the time between loading g_wake and using it. Making the handle safe without a lock would need a count of the threads currently inside arrive and a wait for it to reach zero. That is harder to get right than a lock, and stop events are far too rare for the cost of a lock to matter.

So I put the whole state into one class, Listeners, with one lock. Its record function checks the event, marks it and signals the wake event without letting go of the lock. Its vacate function clears the handle under the same lock, so once vacate returns, no thread can still be on its way to SetEvent with the old value. This is exactly the guarantee needed before the handle is closed.

For the lock I choose an SRWLOCK with a small scope guard, not std::mutex. The thread behind the session window probably outlives every ConsoleEvents and may still deliver an event while static objects are being destroyed at exit. An SRWLOCK needs no destruction, and the other members of Listeners are trivially destructible too, so the object remains usable until the process is gone. The lock is not recursive, so no member of Listeners calls another.

The two flags per event become one state: Declined, Listening or Arrived. An arrival without a listener can then no longer be represented, and recorded() does not have to combine two arrays. Calling listen again for an event that has already arrived must still return without error and keep the arrival, so listening(i) is true for both Listening and Arrived. That matches the present check on g_listening[i], which ignores g_arrived[i].

Some calls must stay outside the lock. SetConsoleCtrlHandler may well take a lock of its own inside the system, so holding ours around it could produce a deadlock with a running handler. The thread that waits for the process to end after a close or a shutdown must not hold it either. It does not, because arrive has returned and released the lock before any such wait can begin. The only system call made under the lock is SetEvent, which does not block.

To give the place back I rely on the destructor of Impl. It runs before the members of Impl are destroyed, so vacate comes before the wake handle is closed, both in ordinary destruction and when the constructor throws. The claimed flag matters here. A second ConsoleEvents that fails with the FatalError has an Impl too, and that Impl must not vacate the place held by the first one. The constructor keeps its order: the claim comes first, then the event and its duplicate, then the waiter. A windows::Handle owns the duplicate until the waiter has taken it.

Replaying the Ctrl-C example with the new code leaves two possible orders. If record(0) gets the lock first, it marks Arrived and signals a handle that is still open, and the release afterwards sets the state back to Declined. If the release gets the lock first, record(0) finds Declined and returns false, so the event takes the system's default action. Similarly, if emplace throws, claimed is true, Impl vacates the place, and the next constructor can claim it.

An event that is recorded just before a release is still forgotten by that release, as it is today. I keep this on purpose, because it came while the listener existed. The shutdown code calls listen for events, reads arrived() in a loop and calls release_all, and none of those calls changes its signature or its meaning. The one refinement is that release_all now declines all four events in one step, so a system thread cannot find some of them released and others not.

The interleavings are hard to force in a test, so tests should pin the contracts around them. A second ConsoleEvents throws FatalError while the first one lives, and the first still receives events afterwards. Once the first is destroyed, a new one can be constructed and arrived() starts with four false values. Listening twice keeps an arrival, and releasing drops it. A loop that sends Ctrl-Break while objects are created and destroyed would be a useful stress check, but it has to run in a child process, because a declined event ends the process.

@@ -1,6 +1,6 @@
 #include "platform/console_events.hpp"
 
-#include <atomic>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -22,18 +22,91 @@
 constexpr int kShutdown = static_cast<int>(ConsoleEvent::Shutdown);
 constexpr int kClose = static_cast<int>(ConsoleEvent::Close);
 
-std::atomic<bool> g_arrived[4];
-std::atomic<bool> g_listening[4];
-std::atomic<HANDLE> g_wake{nullptr};
-std::atomic<bool> g_exists{false};
-
-// Records the event when it is listened to; false leaves it to the system.
-bool arrive(int i) {
-  if (!g_listening[i].load()) return false;
-  g_arrived[i].store(true);
-  if (HANDLE wake = g_wake.load()) ::SetEvent(wake);
-  return true;
-}
+// Holds an SRWLOCK for a scope. Not a std::mutex: the session window's thread
+// is detached and may still take the lock while static objects are destroyed.
+class ScopedLock {
+ public:
+  explicit ScopedLock(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+  ~ScopedLock() { ::ReleaseSRWLockExclusive(&lock_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// What the one ConsoleEvents of the process shares with the system's threads
+// that bring the events. Each step is taken whole under the lock: an event is
+// either recorded for its listener or left to the system.
+class Listeners {
+ public:
+  // Takes the place of the one ConsoleEvents; false when it is taken already.
+  bool claim() {
+    ScopedLock guard(lock_);
+    if (claimed_) return false;
+    claimed_ = true;
+    return true;
+  }
+  // Recorded events signal `wake` from now on, until vacate().
+  void attach(HANDLE wake) {
+    ScopedLock guard(lock_);
+    wake_ = wake;
+  }
+  // Gives the place back. Once this returns no thread signals the wake event
+  // any more: it can be closed.
+  void vacate() {
+    ScopedLock guard(lock_);
+    states_ = {};
+    wake_ = nullptr;
+    claimed_ = false;
+  }
+
+  bool listening(int i) const {
+    ScopedLock guard(lock_);
+    return states_[i] != State::Declined;
+  }
+  void accept(int i) {
+    ScopedLock guard(lock_);
+    states_[i] = State::Listening;
+  }
+  // Leaves the event to the system and forgets an arrival.
+  void decline(int i) {
+    ScopedLock guard(lock_);
+    states_[i] = State::Declined;
+  }
+  void decline_all() {
+    ScopedLock guard(lock_);
+    states_ = {};
+  }
+
+  // Records the event when it is listened to; false leaves it to the system.
+  bool record(int i) {
+    ScopedLock guard(lock_);
+    if (states_[i] == State::Declined) return false;
+    states_[i] = State::Arrived;
+    if (wake_ != nullptr) ::SetEvent(wake_);
+    return true;
+  }
+  std::array<bool, 4> recorded() const {
+    ScopedLock guard(lock_);
+    std::array<bool, 4> out{};
+    for (int i = 0; i < 4; ++i) out[i] = states_[i] == State::Arrived;
+    return out;
+  }
+
+ private:
+  enum class State { Declined = 0, Listening, Arrived };
+
+  mutable SRWLOCK lock_ = SRWLOCK_INIT;
+  std::array<State, 4> states_{};
+  HANDLE wake_ = nullptr;
+  bool claimed_ = false;
+};
+
+Listeners g_listeners;
+
+// For the system's threads; the lock is free again when this returns.
+bool arrive(int i) { return g_listeners.record(i); }
 
 // After a console close, a log-off or a shutdown, the system ends the process
 // as soon as the handler returns: it must not return before the agent's own
@@ -112,32 +185,38 @@
   windows::Handle wake;
   std::optional<asio::windows::object_handle> waiter;  // on a copy of `wake`
   bool handler = false;
+  bool claimed = false;  // this one holds the place in g_listeners
+
+  // Runs before `wake` is closed, also when the constructor below throws.
+  ~Impl() {
+    if (claimed) g_listeners.vacate();
+  }
 };
 
 ConsoleEvents::ConsoleEvents(const asio::any_io_executor& ex) : impl_(std::make_unique<Impl>()) {
-  if (g_exists.exchange(true)) throw FatalError("console events are already being listened to");
+  impl_->claimed = g_listeners.claim();
+  if (!impl_->claimed) throw FatalError("console events are already being listened to");
   impl_->wake = windows::Handle(::CreateEventW(nullptr, FALSE, FALSE, nullptr));  // auto-reset: a wait consumes it
   HANDLE copy = nullptr;
   if (!impl_->wake || !::DuplicateHandle(::GetCurrentProcess(), impl_->wake.get(), ::GetCurrentProcess(), &copy, 0,
                                          FALSE, DUPLICATE_SAME_ACCESS)) {
-    g_exists.store(false);
     throw Error(os_error_text(static_cast<int>(::GetLastError())));
   }
-  impl_->waiter.emplace(ex, copy);
-  for (auto& a : g_arrived) a.store(false);
-  g_wake.store(impl_->wake.get());
+  windows::Handle owned(copy);  // until the waiter has taken it
+  impl_->waiter.emplace(ex, owned.get());
+  owned.release();
+  g_listeners.attach(impl_->wake.get());
 }
 
 ConsoleEvents::~ConsoleEvents() {
   release_all();
   if (impl_->handler) ::SetConsoleCtrlHandler(on_control, FALSE);
-  g_wake.store(nullptr);
-  g_exists.store(false);
+  // ~Impl gives the place back, then the wake event is closed.
 }
 
 std::error_code ConsoleEvents::listen(ConsoleEvent event) {
   int i = static_cast<int>(event);
-  if (g_listening[i].load()) return {};
+  if (g_listeners.listening(i)) return {};
   if (!impl_->handler) {
     if (!::SetConsoleCtrlHandler(on_control, TRUE)) return windows::last_error();
     impl_->handler = true;
@@ -150,8 +229,7 @@
   // display) the window fails; the handler still hears of a shutdown where
   // the system tells console programs so: no reason not to run.
   if (event == ConsoleEvent::Shutdown) start_session_window();
-  g_arrived[i].store(false);
-  g_listening[i].store(true);
+  g_listeners.accept(i);
   return {};
 }
 
@@ -159,19 +237,12 @@
   int i = static_cast<int>(event);
   // The handler now declines it: the system's default (ending the process)
   // follows, so a second stop request ends it at once.
-  g_listening[i].store(false);
-  g_arrived[i].store(false);
-}
-
-void ConsoleEvents::release_all() {
-  for (auto e : kConsoleEvents) release(e);
-}
-
-std::array<bool, 4> ConsoleEvents::arrived() const {
-  std::array<bool, 4> out{};
-  for (int i = 0; i < 4; ++i) out[i] = g_listening[i].load() && g_arrived[i].load();
-  return out;
-}
+  g_listeners.decline(i);
+}
+
+void ConsoleEvents::release_all() { g_listeners.decline_all(); }
+
+std::array<bool, 4> ConsoleEvents::arrived() const { return g_listeners.recorded(); }
 
 asio::awaitable<void> ConsoleEvents::wait() { co_await impl_->waiter->async_wait(asio::use_awaitable); }
 
